The latency model's tests exercise only part of what the model promises. The timed export is always the equity closes one, so logins, requests and waits are not checked for the other data exports. The replay is checked against a request delay alone, the overlap of two threads against queries but not logins, and the counts only as one total at the end, where two miscounts can cancel out. Cover these cases, the exact edge of the one-minute bound on a query's wait, and the ending of the delays by an empty model or a script reset. Benchmarks rely on these figures.

The model has three figures, one per login, one per request and one per value handed out, and it comes with counts of the same three things. A benchmark that reports what logins and requests cost a host depends on the delays and the counts agreeing. The tests therefore have to pin that agreement down, and at the moment they do so on a narrow path.

The cause is the helper `timedExport`. It names `DataExport::kEquityCloseData` three times, so whatever uses it times one export that makes a single `csd`. A `css` or a `sector` that was counted but not delayed would not show up there. The library has eight data exports, and the bond universe starts from sector lists, so going through all of the exports is the natural way to reach the other query entry points.

I split the helper in two. `timedCall` takes the export's id and hands the status back. `timedExport` remains as the closes call that insists on status 0, so its existing users keep their meaning. The sum of the three figures times the three counts moves into `costOf`, because the replay test and the all-exports test need the same arithmetic as `EachFigureDelaysACallByWhatItServed`.

For the all-exports test I need an independent account of what was called, since comparing the counts with themselves proves nothing. The simulator already has one: with `marketLogsCalls` set, the market logs its calls too, and `sim::calls` filters the log by name. So `logins` must equal the number of logged `start` calls, and `requests` the number of logged `csd`, `css` and `sector` calls. The log and the counts have to be cleared before each export for that to hold.

Calling `csd` and `sector` at the engine's entry points would be more direct, but it would duplicate arguments that `typicalArguments` already supplies, and it would skip the real sequences of calls that a host causes. I collect the names of the queries made across the loop and require exactly the three entry points, so the test cannot quietly lose its coverage of one of them.

I deliberately do not assert the status in that loop. Whether an export succeeds on a small market is a separate question, and a failed call still has to be counted and delayed for the queries it made. I do require at least one login and one request per export, because otherwise zero would match zero and the comparison would be empty. The figures stay small, at 30 ms, 20 ms and 200 us, to keep the loop short.

The replay check uses a model with 400 ms per request and nothing else, and asks for at least 400000 us. A replay that ignored the login figure or the value figure would pass. With 200 ms per login, 400 ms per request and 20 ms per value, a call that serves one login, one request and five values must take at least 200 + 400 + 100, which is 700 ms. The 400000 bound stays beside the new one.

The replay should also count what the market counted when the recording was made, since the counts are documented to hold in any mode. I take the counts around the recorded call and compare them with those of the replayed call. The bound then rests on the recorded counts, so a replay that lost some values could not lower its own expectation.

The overlap test has a row for the wait before a request and a row for the cost after the answer, both run through `query`. The login's delay is also meant to be waited outside the call lock, and a login is the longest single figure in the assumed service. I turn the rows into cases that carry the call to make, so that two logins at 3 s each must finish between 3000 and 5500 ms, just as two queries must. The lambdas capture nothing, so a plain function pointer is enough to hold them.

The same cases can state what both threads served together: two logins, or two requests with two values. That checks that calls which overlap are both counted. The counts are reset after the preparatory login and query, so neither of those enters the comparison.

The test of the counts looks only at the end, where it expects 5 requests and 6 + 1 + 0 + 0 + 6 values, which is 13. If the record of six were counted as 5 and the record with a count of 1 as 2, the total would still be 13. I want the expected counts to advance query by query. With the longer list of replies the running value totals are 6, 7, 15, 15, 15, 15 and 21, and a failure names the reply that caused it.

Two of those replies are new. `List::claim` backs a count above a non-empty list with zero-filled entries, so six values with a count of 8 are 8 values held. An empty list keeps its null pointer, so a count of 3 over no values must count 0. They come before the query that the faults file empties, whose `nth` therefore becomes 6. The prepared record stays last.

The bound in `valuesWait` is tested well past the minute but not at its edge. At 1000 us a value with no request delay, 59999 values wait 59999 ms and 60000 values wait the full 60000 ms. With a request delay of 40 ms, 59961 values would cost 59961 ms but may wait only 59960 ms. An off-by-one in the comparison, or a limit that forgot the request's share, would show in these rows.

Finally, the delays have to end. `useLatency` with an empty model means no delays, and `resetScript` ends the model, so I set a model of 20 s per login and per request each time and require the following call to finish within 10 s. After the reset I set `scripted` back to false, because the script answers without the model anyway and would prove nothing. These are limits from above, so the opening comment on when times are checked that way has to mention this case. The reset must clear the counts as well, which I check after a fresh login.

@@ -2,7 +2,7 @@
 // the market and the replay and not by the script, outside the call lock, added to a faults
 // file's; and the counts of logins, requests and values handed out. Times are checked from
 // below only (a loaded machine is slow, never fast), and from above only where a model of
-// seconds would double.
+// seconds would double or must be gone.
 
 #include <atomic>
 #include <chrono>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +93,10 @@
         {microseconds(0), microseconds(1000), 49255, microseconds(49255000)},
         {microseconds(0), milliseconds(60000), 49255, milliseconds(60000)},
         {milliseconds(59000), microseconds(1000), 5000, milliseconds(1000)},
+        // At the bound: just under it, just on it, and one value past what the request leaves.
+        {microseconds(0), microseconds(1000), 59999, milliseconds(59999)},
+        {microseconds(0), microseconds(1000), 60000, milliseconds(60000)},
+        {milliseconds(40), microseconds(1000), 59961, milliseconds(59960)},
         {milliseconds(60000), microseconds(1), 1, microseconds(0)},
         {microseconds(0), microseconds(1000), std::numeric_limits<int64_t>::max(),
          milliseconds(60000)},  // no overflow
@@ -128,19 +133,28 @@
         return file.string();
     }
 
+    // How long an ordinary call of the export takes, in microseconds; its status in `status`.
+    static int64_t timedCall(DataExport id, int& status) {
+        Outputs outputs = typicalOutputs(id);
+        const auto started = Clock::now();
+        captureOutput([&] { status = callDataExport(id, typicalArguments(id), outputs); });
+        const auto took = std::chrono::duration_cast<microseconds>(Clock::now() - started);
+        return took.count();
+    }
+
     // How long an ordinary call of the closes export takes, in microseconds; its status
     // must be 0.
     static int64_t timedExport() {
-        Outputs outputs = typicalOutputs(DataExport::kEquityCloseData);
-        const auto started = Clock::now();
         int status = -1;
-        captureOutput([&] {
-            status = callDataExport(DataExport::kEquityCloseData,
-                                    typicalArguments(DataExport::kEquityCloseData), outputs);
-        });
-        const auto took = std::chrono::duration_cast<microseconds>(Clock::now() - started);
+        const int64_t took = timedCall(DataExport::kEquityCloseData, status);
         EXPECT_EQ(status, 0);
-        return took.count();
+        return took;
+    }
+
+    // What `model` makes the calls wait that served `served`.
+    static microseconds costOf(const sim::LatencyModel& model, const sim::ServiceCounts& served) {
+        return served.logins * model.login + served.requests * model.request +
+               served.values * model.perValue;
     }
 
 private:
@@ -165,11 +179,36 @@
         EXPECT_GE(served.logins, 1);
         EXPECT_GE(served.requests, 1);
         EXPECT_GE(served.values, 5) << "a week of closes";
-        const microseconds cost = served.logins * model.login + served.requests * model.request +
-                                  served.values * model.perValue;
+        const microseconds cost = costOf(model, served);
         EXPECT_GE(cost.count(), 100000);
         EXPECT_GE(took, cost.count());
     }
+}
+
+// Every export is counted by the logins and queries that the call log holds, and delayed by
+// them, whatever its status; between them the exports make all three kinds of query.
+TEST_F(LatencyModelTest, EveryExportIsCountedAndDelayedByTheCallsItMakes) {
+    const sim::LatencyModel model{milliseconds(30), milliseconds(20), microseconds(200)};
+    sim::useLatency(model);
+    sim::state().marketLogsCalls = true;
+    std::set<std::string> queried;
+    for (const DataExport id : allDataExports()) {
+        SCOPED_TRACE(dataExport(id).name);
+        sim::state().calls.clear();
+        sim::resetServiceCounts();
+        int status = -1;
+        const int64_t took = timedCall(id, status);
+        const sim::ServiceCounts served = sim::serviceCounts();
+        const std::vector<sim::Call> queries = sim::calls({"csd", "css", "sector"});
+        EXPECT_GE(served.logins, 1);
+        EXPECT_GE(served.requests, 1);
+        EXPECT_EQ(served.logins, static_cast<int64_t>(sim::calls({"start"}).size()));
+        EXPECT_EQ(served.requests, static_cast<int64_t>(queries.size()));
+        EXPECT_GE(took, costOf(model, served).count()) << "status " << status;
+        for (const sim::Call& query : queries) queried.insert(query.name);
+    }
+    sim::state().marketLogsCalls = false;
+    EXPECT_EQ(queried, (std::set<std::string>{"csd", "css", "sector"}));
 }
 
 // A faults file's delay and the model's add up.
@@ -186,13 +225,20 @@
 TEST_F(LatencyModelTest, TheReplayAnswersWithTheModelAndTheScriptWithout) {
     const std::string recording = fileHolding("recording", "");
     ASSERT_EQ(sim::recordInto(recording), "");
+    sim::resetServiceCounts();
     timedExport();
+    const sim::ServiceCounts recorded = sim::serviceCounts();
     sim::endRecording();
-    const sim::LatencyModel slowRequests{microseconds(0), milliseconds(400), microseconds(0)};
+    EXPECT_GE(recorded.values, 5) << "a week of closes";
+    const sim::LatencyModel slow{milliseconds(200), milliseconds(400), milliseconds(20)};
 
     sim::replayRecording(recording);
-    sim::useLatency(slowRequests);
-    EXPECT_GE(timedExport(), 400000);
+    sim::useLatency(slow);
+    sim::resetServiceCounts();
+    const int64_t took = timedExport();
+    EXPECT_EQ(sim::serviceCounts(), recorded) << "the replay serves what the market served";
+    EXPECT_GE(took, costOf(slow, recorded).count());
+    EXPECT_GE(took, 400000);
     sim::endReplay();
 
     sim::resetScript();
@@ -201,9 +247,23 @@
     EXPECT_LT(timedExport(), 10000000);
 }
 
-// The delays are waited outside the call lock: two threads' queries, each answered late by
-// the model, overlap. Called at the fake vendor's own entry points, as the adapter would
-// serve the two one after another.
+// An empty model ends the delays, and so does resetScript, for the market after it too.
+TEST_F(LatencyModelTest, AnEmptyModelOrAResetEndsTheDelays) {
+    const sim::LatencyModel slow{std::chrono::seconds(20), std::chrono::seconds(20),
+                                 std::chrono::seconds(1)};
+    sim::useLatency(slow);
+    sim::useLatency({});
+    EXPECT_LT(timedExport(), 10000000);
+
+    sim::useLatency(slow);
+    sim::resetScript();
+    sim::state().scripted = false;
+    EXPECT_LT(timedExport(), 10000000);
+}
+
+// The delays are waited outside the call lock: two threads' logins or queries, each delayed
+// by the model, overlap, and both are counted. Called at the fake vendor's own entry points,
+// as the adapter would serve the two one after another.
 TEST_F(LatencyModelTest, DelaysAreWaitedOutsideTheCallLock) {
     const auto query = [] {
         EQDATA* result = nullptr;
@@ -213,31 +273,44 @@
         sim::engine::releasedata(result);
     };
     const auto seconds = [](int n) { return std::chrono::seconds(n); };
-    // The wait before the request, and the value's cost after its answer.
-    const sim::LatencyModel models[] = {{microseconds(0), seconds(3), microseconds(0)},
-                                        {microseconds(0), microseconds(0), seconds(3)}};
+    const auto logIn = [] {
+        EXPECT_EQ(sim::engine::start(nullptr, "ForceLogin=1", nullptr), 0);
+    };
+    const struct {
+        const char* what;
+        sim::LatencyModel model;
+        void (*call)();
+        sim::ServiceCounts served;  // by the two threads together
+    } cases[] = {
+        {"before the login", {seconds(3), microseconds(0), microseconds(0)}, logIn, {2, 0, 0}},
+        {"before the request", {microseconds(0), seconds(3), microseconds(0)}, query, {0, 2, 2}},
+        {"after the answer", {microseconds(0), microseconds(0), seconds(3)}, query, {0, 2, 2}},
+    };
     // Logged in as a session is, and the market made ready without delays, so that only the
     // model's are timed.
     ASSERT_EQ(sim::engine::start(nullptr, "ForceLogin=1", nullptr), 0);
     query();
-    for (const sim::LatencyModel& model : models) {
-        sim::useLatency(model);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::useLatency(c.model);
+        sim::resetServiceCounts();
         const auto started = Clock::now();
-        std::thread other(query);
-        query();
+        std::thread other(c.call);
+        c.call();
         other.join();
         const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - started).count();
         EXPECT_GE(took, 3000);
         EXPECT_LT(took, 5500) << "one after the other would take 6 s";
+        EXPECT_EQ(sim::serviceCounts(), c.served);
     }
 }
 
 // Logins and requests are counted by call, values by what the records handed out hold:
-// none for a failed query, a record's values up to its value count, none for a record the
-// faults file answers empty.
+// none for a failed query, a record's values up to its value count, none for a count with no
+// values behind it or for a record the faults file answers empty. Checked after each call.
 TEST_F(LatencyModelTest, CountsLoginsRequestsAndTheValuesHandedOut) {
     sim::resetScript();
-    sim::useFaults(fileHolding("faults", R"({"call": "css", "nth": 4, "answer": "empty"})"));
+    sim::useFaults(fileHolding("faults", R"({"call": "css", "nth": 6, "answer": "empty"})"));
     const sim::RecordContents six =
         sim::record({"600000.SH", "600001.SH"}, {"CLOSE", "STD", "CLOSEY"}, {"2024-03-15"},
                     std::vector<sim::Value>(6, sim::float64(1.5)));
@@ -245,21 +318,50 @@
     sim::RecordContents claimsFewer = sim::record({"600000.SH"}, {"CLOSE"}, {"2024-03-15"},
                                                   {sim::float64(1.5), sim::float64(2.5)});
     claimsFewer.withValueCount(1);
-    for (const sim::Reply& reply : {sim::ok(six), sim::ok(claimsFewer), sim::fail(10000101),
-                                    sim::ok(six), sim::ok(sim::prepare(six))})
-        sim::state().replies.push_back(reply);
+    // Six values and a count of eight, which two zero-filled entries back.
+    sim::RecordContents claimsMore = six;
+    claimsMore.withValueCount(8);
+    // No values, whatever its count says.
+    sim::RecordContents holdsNone = sim::record({"600000.SH"}, {"CLOSE"}, {"2024-03-15"}, {});
+    holdsNone.withValueCount(3);
+    const struct {
+        const char* what;
+        sim::Reply reply;
+        int64_t values;
+    } queries[] = {
+        {"a whole record", sim::ok(six), 6},
+        {"a count below the values", sim::ok(claimsFewer), 1},
+        {"a count above the values", sim::ok(claimsMore), 8},
+        {"a count without values", sim::ok(holdsNone), 0},
+        {"a failed query", sim::fail(10000101), 0},
+        {"a record the faults file empties", sim::ok(six), 0},
+        {"a prepared record", sim::ok(sim::prepare(six)), 6},
+    };
+    for (const auto& query : queries) sim::state().replies.push_back(query.reply);
 
     EXPECT_EQ(sim::engine::start(nullptr, "ForceLogin=1", nullptr), 0);
-    for (int i = 0; i < 5; ++i) {
+    sim::ServiceCounts expected{1, 0, 0};
+    EXPECT_EQ(sim::serviceCounts(), expected);
+    for (const auto& query : queries) {
+        SCOPED_TRACE(query.what);
         EQDATA* result = nullptr;
         sim::engine::css("600000.SH", "CLOSE", "TradeDate=2024-03-15", &result);
         if (result != nullptr) sim::engine::releasedata(result);
+        ++expected.requests;
+        expected.values += query.values;
+        EXPECT_EQ(sim::serviceCounts(), expected);
     }
     sim::engine::stop();
-    EXPECT_EQ(sim::serviceCounts(), (sim::ServiceCounts{1, 5, 6 + 1 + 0 + 0 + 6}));
+    EXPECT_EQ(sim::serviceCounts(), (sim::ServiceCounts{1, 7, 6 + 1 + 8 + 0 + 0 + 0 + 6}));
 
     sim::resetServiceCounts();
     EXPECT_EQ(sim::serviceCounts(), sim::ServiceCounts{});
+
+    // resetScript clears them too.
+    EXPECT_EQ(sim::engine::start(nullptr, "ForceLogin=1", nullptr), 0);
+    EXPECT_EQ(sim::serviceCounts().logins, 1);
+    sim::resetScript();
+    EXPECT_EQ(sim::serviceCounts(), sim::ServiceCounts{});
 }
 
 }  // namespace
